When a league file is refused, the user gets an error number and at most a file name. A link leading out of the league directory is reported exactly like a write-protected file, and a bad team file name does not say which character is wrong. When an update first opens an owner's team file and fails, the shortened file name may not tell the user which team it belongs to. A roster place out of range names no file at all. These failures should also carry a short reason the user can act on. Error numbers must stay as they are.

Four failures in this code reach the user with less than they need. `WritableLeagueFile` throws `kPermissionDenied` with the file's name, `SafeTeamFileName` throws `kBadFileName` with the name, `OpenTeamFiles::Of` lets whatever the opening throws pass through, and `RecordIn` throws a bare `kBadRecordNumber`. In each case the code knows more at that point than it says.

The link case is the most misleading. The comment above `WritableLeagueFile` says outright that the user sees the error a write-protected file gives, and `kPermissionDenied` is shown as "DISK WRITE PROTECTED". Someone who reads that checks the permissions of the file or the medium, finds nothing wrong, and has no hint that the entry is a symbolic link.

`TrappedFailure` already has a place for this. `Because` attaches a reason, which is meant for the error window under the file's name and for standard error after it, in exactly the situation where the error's text alone does not explain the refusal. So I need no new error number and no new exception type. A new number would also change what callers can test with `Number()`, and I want that to stay put.

The wording for the link needs care. `StaysInWorkingDirectory` returns false for a link whose target lies outside the current directory, but also for one whose target does not exist yet. "It links to a file outside the league" would be wrong for the second kind. I say that the file is a link that does not lead to a file of the league directory, which holds for both. The function serves any league file opened for writing, so the reason speaks of no team.

For a bad name, I look for the first offending character and describe it. `IsUnsafeFileName` refuses a '/', a control character with a code from 0 to 31, or an empty name, so the reason has three forms. A control character is given by its code, because printing the byte itself could disturb the terminal and would tell the user nothing. The check stays with `IsUnsafeFileName`; the new helper only explains a refusal that has already been decided, so the two cannot disagree about what gets opened.

Take a file name `RED/BLUE.DTA`. Today it fails with error 64 and that name, and `Why()` is empty. Afterwards it fails with the same number and name, and `Why()` is "its name holds a /". With a character of code 7 in place of the slash, the reason becomes "its name holds control character 7".

In `Of` the missing piece is the team. `TeamFileName` removes blanks and cuts the name to 8 characters, so a team called `Silver Foxes` gets `SILVERFO.DTA`. If that file is missing, the failure today is error 53 about `SILVERFO.DTA`, with no reason. With the change it also says "it is the team file of Silver Foxes", which is the name the user knows. `Of` is the right place, because it has both the owners and the number, whereas `TeamFile` receives only a file name.

Two odd inputs to `Of` deserve their own wording. `OwnerTeam(n)` gives the empty text for a number beyond `OwnerCount()`, and a team in the list may itself have a blank name. Both lead to the file name `.DTA`, which is baffling in an error message. I distinguish them: either the league has no team with that number, or that team has no name. A number below 1 never reaches this point, since `files_.at` throws first, and that behaviour stays.

The team's name comes from a data file, so it can hold a control character past the point where the file name is cut. The file name is then acceptable while the full team name is not fit to print. I replace such characters with a question mark in the reason only. Letters beyond ASCII are left alone; the error window probably treats the reason as it treats the file name, but that is worth checking.

The catch in `Of` adds its reason only when `Why()` is empty, and otherwise rethrows the failure untouched. That matters because the link and bad-name refusals happen inside the same construction, and their reasons are more useful than the team's name. Only `TrappedFailure` is caught, so running out of memory or `ProgramEnd` passes through as it does now. If construction fails, `open` stays empty, so a later call tries again, just as today. `Open`'s constructor also reads the roster, so a failed first read gets the team's name too.

For `RecordIn` I add the file through `About` and give the place that was asked for together with the valid range. Asking for place 21 today yields error 63 with nothing else. It will yield error 63 about the open team file, with "place 21 was asked for, and a roster has places 1 to 20". The upper bound is built from `kRosterPlaces`, so the message follows the constant. Such a call is probably a programming error rather than a user's mistake, but then the file and the place are the first things anyone wants to know.

A test should pin `Number()`, `File()` and `Why()` together for each case: a link out of the directory opened for writing, the same link opened read-only and still accepted, a name with a slash and one with a control character, a missing team file for a long team name, an owner number past the end of the list, and places 0 and 21. One more check should confirm that a link met through `Of` keeps the link's reason rather than the team's. Successful opens follow the same calls as before, so callers such as the update's scan loop have nothing to adapt.

@@ -1,5 +1,6 @@
 // The league's files: the owners list, the configuration record and the team files, opened by
-// bare name in the current directory whatever the letter case of the names on disk.
+// bare name in the current directory whatever the letter case of the names on disk. Where the
+// error's text and the file's name do not tell the user what is wrong, the failure says why.
 #include "league/league_files.hpp"
 
 #include <algorithm>
@@ -22,10 +23,14 @@
 constexpr std::size_t kTeamFileStemWidth = 8;
 
 // A league file the program writes must be in the league directory, not a link to a file
-// elsewhere: nothing outside the league is ever written (the error the user sees is the one a
-// write-protected file gives).
+// elsewhere: nothing outside the league is ever written. The error the user sees is the one a
+// write-protected file gives, so the reason goes with it: the link may also lead nowhere yet.
 std::string WritableLeagueFile(std::string name) {
-  if (!StaysInWorkingDirectory(name)) throw TrappedFailure(kPermissionDenied).About(name);
+  if (!StaysInWorkingDirectory(name)) {
+    throw TrappedFailure(kPermissionDenied)
+        .About(name)
+        .Because("it is a link that does not lead to a file of the league directory");
+  }
   return name;
 }
 
@@ -36,11 +41,36 @@
   return WritableLeagueFile(std::move(name));
 }
 
+// Codes 0 to 31, which no league file's name may hold and no message should print.
+constexpr bool IsControlCharacter(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// Why IsUnsafeFileName refuses `file_name`: the first character at fault, a control character
+// by its code.
+std::string UnsafeNameReason(const std::string& file_name) {
+  const auto fault = std::find_if(file_name.begin(), file_name.end(),
+                                  [](char c) { return c == '/' || IsControlCharacter(c); });
+  if (fault == file_name.end()) return "its name is empty";
+  if (*fault == '/') return "its name holds a /";
+  return "its name holds control character " + std::to_string(static_cast<int>(*fault));
+}
+
 // A team file name is made from text in a data file; one that could reach outside the league
 // directory or be cut short by the system is never opened.
 std::string SafeTeamFileName(const std::string& file_name) {
-  if (IsUnsafeFileName(file_name)) throw TrappedFailure(kBadFileName).About(file_name);
+  if (IsUnsafeFileName(file_name)) {
+    throw TrappedFailure(kBadFileName).About(file_name).Because(UnsafeNameReason(file_name));
+  }
   return LeagueFileName(file_name);
+}
+
+// Whose team file owner n's is (n from 1), as the user knows the team: the file's name holds
+// only the first 8 characters of the team's, without its blanks.
+std::string WhoseTeamFile(const Owners& owners, int n) {
+  if (n > owners.OwnerCount()) return "the league has no team " + std::to_string(n);
+  std::string team = Trim(owners.OwnerTeam(n));
+  if (team.empty()) return "team " + std::to_string(n) + " of the league has no name";
+  std::replace_if(team.begin(), team.end(), IsControlCharacter, '?');
+  return "it is the team file of " + team;
 }
 
 }  // namespace
@@ -123,12 +153,24 @@
 
 OpenTeamFiles::Open& OpenTeamFiles::Of(const Owners& owners, int n) {
   std::unique_ptr<Open>& open = files_.at(static_cast<std::size_t>(n - 1));
-  if (!open) open = std::make_unique<Open>(TeamFileName(owners.OwnerTeam(n)), access_);
+  if (!open) {
+    try {
+      open = std::make_unique<Open>(TeamFileName(owners.OwnerTeam(n)), access_);
+    } catch (const TrappedFailure& failure) {
+      if (!failure.Why().empty()) throw;  // a refused file has its own reason
+      throw failure.Because(WhoseTeamFile(owners, n));
+    }
+  }
   return *open;
 }
 
 std::span<std::uint8_t, kPlayerRecordLength> OpenTeamFiles::RecordIn(Open& open, int r) {
-  if (r < 1 || r > kRosterPlaces) throw TrappedFailure(kBadRecordNumber);
+  if (r < 1 || r > kRosterPlaces) {
+    throw TrappedFailure(kBadRecordNumber)
+        .About(open.file.Name())
+        .Because("place " + std::to_string(r) + " was asked for, and a roster has places 1 to " +
+                 std::to_string(kRosterPlaces));
+  }
   const auto start = static_cast<std::size_t>(r - 1) * kPlayerRecordLength;
   return std::span(open.roster).subspan(start).first<kPlayerRecordLength>();
 }
